Three of the print dialog's preview tests look at only two opposite corners of the picture: the landscape page after printer setup, the uncentred user-defined size, and the A4 page used without a printer. A picture drawn with its top-right and bottom-left quadrants swapped would pass all three. The preview of a user-defined size centred on the page has no test either. Please have those three tests check all four corners, keeping the points they sample today, and cover the centred user-defined size. A failure should say which point has the wrong colour.

The test picture has four quadrants in four colours: red top left, green top right, blue bottom left and yellow bottom right. That makes it good at exposing a wrong orientation, but only if all four colours are sampled. The landscape test, the uncentred test and the test without a printer each compare just `kTopLeft` and `kBottomRight`. These two corners lie on one diagonal, and they are exactly the two that stay put when rows and columns are exchanged.

Take the landscape preview as an example. The present lines sample (4, 27) and (185, 162). If the preview swapped the other two quadrants, those points would still be red and yellow, so both checks would pass. The point (185, 27) would then hold blue, (40, 50, 210), where green, (30, 160, 40), belongs. With a tolerance of 8 that is clearly a mismatch, so checking this point makes the test fail as it should. A plain mirror image or a half turn is already caught today, because it changes the colour at the top left.

The second gap is the layout itself. The uncentred test puts a user-defined size of 50 % at the page's corner (26, 0). The centred counterpart is a separate combination in `PrintOptions`, and it deserves its own preview test: a preview that honoured centring only when the page is fully used would otherwise go unnoticed.

I could write two more `SameColour` lines into each of the three tests. That repeats the pairing of corner and colour four times once the new test is counted, and a slip in one copy would be easy to miss. I prefer one fixture helper, `uprightCorners`, which takes the top-left and bottom-right sample points and derives the other two from them. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the calling test, and the message gives the colour found, the point and the colour expected. A void helper with expectations inside would report its own line instead, which says less about the layout that broke.

The helper takes sample points and not the picture's rectangle, because the three tests sample at different distances from the edge. The landscape test stays one pixel inside, the uncentred test uses the exact corner pixels (26, 0) and (94, 94), and the A4 test samples at (30, 75) and (159, 114). Passing those same points keeps every present check as strict as it is, with the same tolerance of 8. The two derived points use columns and rows that the present samples already show to be inside the picture, so they add no new assumption about rounding at the edges.

For the centred case I choose 80 % by 40 %, with keep aspect off so that the two fields do not drive each other. On the 138 x 190 preview page, 80 % of 138 is 110.4, which rounds to 110, and 40 % of 190 is 76. The free space is 28 columns and 114 rows, both even, so the offsets are 14 and 57 without any halves to round. With the page at (26, 0), the picture covers columns 40 to 149 and rows 57 to 132.

The new test samples one pixel inside those edges, at (41, 58) and (148, 131), and expects white directly outside each of the four sides: columns 39 and 150, and rows 56 and 133. If centring were ignored, the picture would start at (26, 0) and end at row 75, so (148, 131) would be white instead of yellow and the test would fail. The unequal percentages also mean that exchanged width and height would show up.

The dialog needs no change for any of this. The new test relies on centring being ticked in a fresh form, which matches the default of `Centred` in `PrintOptions`. The white checks in the existing tests stay where they are, since they pin the page and the picture's edges, which the corner colours alone do not.

@@ -39,6 +39,29 @@
         auto form = std::make_unique<TPrintForm>();
         form->PrintPic = pic.info ? pic : picture;
         return form;
+    }
+
+    // Whether the picture's four colours lie upright at the corners spanned by the two sample
+    // points. A failure names the first wrong point, its colour and the colour expected there.
+    static ::testing::AssertionResult uprightCorners(const QImage& img, QPoint topLeft, QPoint bottomRight)
+    {
+        const struct {
+            QPoint at;
+            QColor expected;
+        } samples[] = {
+            {topLeft, kTopLeft},
+            {QPoint(bottomRight.x(), topLeft.y()), kTopRight},
+            {QPoint(topLeft.x(), bottomRight.y()), kBottomLeft},
+            {bottomRight, kBottomRight},
+        };
+        for (const auto& s : samples) {
+            const QColor seen = img.pixelColor(s.at);
+            if (!SameColour(s.expected, seen, 8))
+                return ::testing::AssertionFailure()
+                       << seen.name().toStdString() << " at (" << s.at.x() << ", " << s.at.y() << ") instead of "
+                       << s.expected.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static QImage grabPreview(TPrintForm& form)
@@ -184,8 +207,7 @@
     EXPECT_NE(white, img.pixelColor(100, 25));
     EXPECT_EQ(white, img.pixelColor(1, 27));
     EXPECT_NE(white, img.pixelColor(100, 164));
-    EXPECT_TRUE(SameColour(kTopLeft, img.pixelColor(4, 27), 8));
-    EXPECT_TRUE(SameColour(kBottomRight, img.pixelColor(185, 162), 8));
+    EXPECT_TRUE(uprightCorners(img, {4, 27}, {185, 162}));
     EXPECT_EQ(white, img.pixelColor(188, 100));
     // Width 50 on the landscape page: 480 * 50 / 640 * 6600 / 4800 = 51.56.
     EXPECT_EQ(51, form->HochEdit->value());
@@ -203,10 +225,29 @@
     QApplication::processEvents();
     const QImage img = grabPreview(*form);
     // 50 % of 138 x 190: 69 x 95 at the page's corner (26, 0).
-    EXPECT_TRUE(SameColour(kTopLeft, img.pixelColor(26, 0), 8));
-    EXPECT_TRUE(SameColour(kBottomRight, img.pixelColor(94, 94), 8));
+    EXPECT_TRUE(uprightCorners(img, {26, 0}, {94, 94}));
     EXPECT_EQ(QColor(Qt::white), img.pixelColor(95, 94));
     EXPECT_EQ(QColor(Qt::white), img.pixelColor(94, 95));
+}
+
+TEST_F(PrintDialogTest, PreviewCentresAUserDefinedSizeOnThePage)
+{
+    auto form = makeForm({4800, 6600});
+    form->SverhCheck->setChecked(false);
+    form->UserdefCheck->setChecked(true);
+    form->BreitEdit->setValue(80);
+    form->HochEdit->setValue(40);
+    form->show();
+    QApplication::processEvents();
+    const QImage img = grabPreview(*form);
+    // 80 % by 40 % of 138 x 190: 110 x 76, at (138 - 110) / 2 = 14 and (190 - 76) / 2 = 57 from
+    // the page's corner (26, 0), so columns 40 to 149 and rows 57 to 132.
+    EXPECT_TRUE(uprightCorners(img, {41, 58}, {148, 131}));
+    const QColor white(Qt::white);
+    EXPECT_EQ(white, img.pixelColor(39, 100));
+    EXPECT_EQ(white, img.pixelColor(150, 100));
+    EXPECT_EQ(white, img.pixelColor(100, 56));
+    EXPECT_EQ(white, img.pixelColor(100, 133));
 }
 
 // ---- No printer --------------------------------------------------------------
@@ -231,8 +272,7 @@
     EXPECT_EQ(white, img.pixelColor(28, 20));
     EXPECT_EQ(white, img.pixelColor(161, 20));
     EXPECT_NE(white, img.pixelColor(162, 20));
-    EXPECT_TRUE(SameColour(kTopLeft, img.pixelColor(30, 75), 8)) << img.pixelColor(30, 75).name().toStdString();
-    EXPECT_TRUE(SameColour(kBottomRight, img.pixelColor(159, 114), 8));
+    EXPECT_TRUE(uprightCorners(img, {30, 75}, {159, 114}));
 
     // Paints, clicks and couplings work on that page without another word.
     form->PrintPaintBox->repaint();
